Several D3D12 conversion tests look at only part of the result. A transition barrier can name the wrong resource, a copy footprint can carry the wrong format or depth, a shader table region can have a wrong stride, and an instance transform can be stored by columns, all without a failing check. Please make the tests cover these values. They should also cover a table that has a hit group region, a region that becomes empty when the same output is filled again, and the tracked state after recorded transitions. The backend's behaviour stays as it is.

These tests turn neutral descriptions into native structs and compare the results with plain numbers, which makes it cheap to compare nearly everything a struct says. The present checks often stop early, though. They pick a few fields and leave others alone, so a mistake in an unchecked field gets through even though the test seems to cover that conversion.

The barrier checks show this first. In the unordered access test, the first barrier has its type, both states and its subresource compared, but not Transition.pResource. The UAV barrier next to it does have its resource compared. The copy queue test compares only StateBefore and StateAfter, and the buffer test compares only StateAfter. A transition recorded against the wrong resource would pass in all three places.

I want one helper, expectTransition, that takes the barrier, the resource and the two states, and compares the type, the resource, the subresource and both states. Repeating five comparisons at each place would also work, but uneven lists of comparisons are how the present gaps arose. The type check inside the helper is an ASSERT_EQ, because the barrier keeps its Transition and UAV data in a union, and reading Transition from another kind of barrier says nothing useful.

The tracked state deserves a direct check as well, since the next barrier takes its StateBefore from it. After the loop in the first test, state should be D3D12_RESOURCE_STATE_UNORDERED_ACCESS, and after the shader read it should be D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE. For the buffer I also add a copy write after the copy read. Its transition has to run from COPY_SOURCE to COPY_DEST, which fails if the read recorded its barrier without updating state.

The footprint test has two gaps. It never looks at Footprint.Format, and it passes a depth of 1 for every case and expects 1 back, so a conversion that ignored its depth argument and always wrote 1 would pass. The format gap matters because RenderFormat and DXGI_FORMAT are numbered differently. RenderFormat::BC1_UNORM is 55, whereas DXGI_FORMAT_BC1_UNORM is 71, and 55 in DXGI is D16_UNORM. A plain cast in place of the mapping would therefore describe a depth format, and the present checks would not notice.

I put the expected DXGI_FORMAT in each row instead of calling the backend's own mapping from the test. A shared mapping would make both sides wrong together, whereas a written constant is independent of it. Depth becomes a column too, and two rows use a depth of 5, one for RGBA8 and one for BC1. The BC1 row matters most, because only width and height round up to whole blocks: 13 x 7 x 5 gives 16 x 8 x 5, not a depth of 8. The R16_UINT row stays at the end, since the comment above the table refers to the 6 of the last case.

In the shader table test, the miss region has offset, size and stride compared, while the ray generation and callable regions lack the stride. A stride left at zero in either of them would pass today. The empty hit group is checked through the sum of its three fields, which does establish zero for ordinary values but does not say which field is wrong when it fails. A small expectRegion helper compares offset, size and stride separately and adds the region's name to the failure through SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

I leave startIndex out of expectRegion. It selects a record inside a region and is not part of how regions are placed, and none of the present checks in this part of the test says what the layout does with it. The helper's comment names the three fields it compares, so nobody should take it for a comparison of the whole struct.

The second layout call reuses the same regions object after groups.callable has been emptied, but only its return value is checked. This is a good place to test clearing, because the callable region then holds real values from the first call: offset 384, size 384 and, with records of 128 bytes, a stride of 128. With records of 64 bytes the new checks expect ray generation at offset 0 with size 64, miss at offset 64 with size 128, and zeros for both the hit group and callable regions. If the layout skipped an empty group without clearing it, the present lines would still see 256 and pass, whereas the new ones would report the leftover 384.

The regions compared there never include a hit group with records, so its place between miss and callable goes unchecked. I add a third layout with two hit group records and one callable record, again with 64-byte records. The regions before it end at 64 + 128 = 192, so the hit group starts at 192 with a size of 128 and the callable region starts at 320 with a size of 64. The total of 384 bytes rounds up to 512. Swapping the last two regions keeps that total, so the offsets are what expose such a mistake.

The instance test compares Transform[2][3] with 12.0f and no other element of the matrix. The matrix holds 1 to 12 along its rows, and the last element is the same whether it is stored by rows or by columns. Stored by columns, the sequence would be 1, 5, 9, 2 and so on up to 12. The present check would compare 12 with 12 and pass, although the device would then read a different transform.

Comparing all twelve elements settles this. For the same wrong layout, row 0 column 1 would hold 5 where 2 is expected, and the message would name that row and column. I keep the check against the literal 12.0f beside the loop, because it ties the result to a written number while the loop compares against the instance. Exact float comparison is right here, since small whole numbers are copied without arithmetic.

I considered comparing whole structs with memcmp. That would be shorter, but D3D12_RESOURCE_BARRIER contains a union, and bytes outside the active member carry no meaning, so it could fail on data nobody reads. It would also say only that two blocks of bytes differ. Field comparisons through the two helpers keep failures readable and follow the style already used here.

Nothing outside the tests has to change. The new expectations follow from the contracts the backend states for these functions: a transition covers every subresource, empty regions are zero, the four regions follow one another, and the table size is rounded up to 256 bytes. The format rows assume that the footprint uses the DXGI format of the same name, which is the natural mapping for these plain UNORM and UINT formats. The numbers already checked remain checked, so the tests become stricter without giving anything up.

@@ -26,6 +26,27 @@
 // there, so the result may be stored and compared but not dereferenced or reference counted.
 ID3D12Resource* fakeResource(uintptr_t id) { return reinterpret_cast<ID3D12Resource*>(id); }
 
+// Checks a transition of every subresource of the given resource. The barrier keeps its kinds in a
+// union, so the other fields mean something only once the type is right.
+void expectTransition(const D3D12_RESOURCE_BARRIER& barrier, ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
+                      D3D12_RESOURCE_STATES after) {
+    ASSERT_EQ(barrier.Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+    EXPECT_EQ(barrier.Transition.pResource, resource);
+    EXPECT_EQ(barrier.Transition.Subresource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
+    EXPECT_EQ(barrier.Transition.StateBefore, before);
+    EXPECT_EQ(barrier.Transition.StateAfter, after);
+}
+
+// Checks the offset, size and stride of one shader table region. The name tells the regions apart
+// in a failure, which otherwise points at the same lines for all of them.
+void expectRegion(const char* name, const RenderShaderBindingGroupInfo& region, uint64_t offset, uint64_t size,
+                  uint32_t stride) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(region.offset, offset);
+    EXPECT_EQ(region.size, size);
+    EXPECT_EQ(region.stride, stride);
+}
+
 TEST(D3D12Barriers, RepeatedLayoutOnUnorderedAccessTextureGivesTransitionThenUavBarrier) {
     std::vector<D3D12_RESOURCE_BARRIER> barriers;
     D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON;
@@ -38,10 +59,9 @@
         appendD3D12Barrier(barriers, fakeResource(0x10), state, target, true, false);
     }
     ASSERT_EQ(barriers.size(), 2u);
-    EXPECT_EQ(barriers[0].Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
-    EXPECT_EQ(barriers[0].Transition.StateBefore, D3D12_RESOURCE_STATE_COMMON);
-    EXPECT_EQ(barriers[0].Transition.StateAfter, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    EXPECT_EQ(barriers[0].Transition.Subresource, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
+    EXPECT_EQ(state, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    expectTransition(barriers[0], fakeResource(0x10), D3D12_RESOURCE_STATE_COMMON,
+                     D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     EXPECT_EQ(barriers[1].Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
     EXPECT_EQ(barriers[1].UAV.pResource, fakeResource(0x10));
 
@@ -64,8 +84,9 @@
     const auto read = d3d12TextureBarrierState(RenderBarrierStage::GRAPHICS, 0, RenderTextureLayout::SHADER_READ);
     appendD3D12Barrier(barriers, fakeResource(0x30), state, read, false, false);
     ASSERT_EQ(barriers.size(), 1u);
-    EXPECT_EQ(barriers[0].Transition.StateBefore, D3D12_RESOURCE_STATE_COPY_DEST);
-    EXPECT_EQ(barriers[0].Transition.StateAfter, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    expectTransition(barriers[0], fakeResource(0x30), D3D12_RESOURCE_STATE_COPY_DEST,
+                     D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    EXPECT_EQ(state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 }
 
 TEST(D3D12Barriers, BufferTargetStates) {
@@ -102,7 +123,12 @@
     D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON;
     appendD3D12Barrier(barriers, fakeResource(0x40), state, d3d12BufferBarrierState(COPY, 0, R::READ), false, false);
     ASSERT_EQ(barriers.size(), 1u);
-    EXPECT_EQ(barriers[0].Transition.StateAfter, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    expectTransition(barriers[0], fakeResource(0x40), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    // A copy write after it starts from the state that the read left behind.
+    appendD3D12Barrier(barriers, fakeResource(0x40), state, d3d12BufferBarrierState(COPY, 0, R::WRITE), false, false);
+    ASSERT_EQ(barriers.size(), 2u);
+    expectTransition(barriers[1], fakeResource(0x40), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+    EXPECT_EQ(state, D3D12_RESOURCE_STATE_COPY_DEST);
 }
 
 TEST(D3D12Barriers, TextureTargetStates) {
@@ -140,24 +166,32 @@
     // rowWidth and not width: the 13-wide RGBA8 case with rows of 64 gives 4 x 64 = 256. It is not
     // rounded further, as the 6 of the last case shows, so the caller picks a row width that suits
     // the copy.
+    // Blocks are flat, so depth is passed on without rounding, for block-compressed volumes too.
+    // RenderFormat and DXGI_FORMAT number their values differently, so each row names the native
+    // format that it expects.
     struct Case {
         RenderFormat format;
-        uint32_t width, height, rowWidth;
+        uint32_t width, height, depth, rowWidth;
+        DXGI_FORMAT footprintFormat;
         uint32_t footprintWidth, footprintHeight, rowPitch;
     } cases[] = {
-        {RenderFormat::BC1_UNORM, 13, 7, 13, 16, 8, 8 * 4},
-        {RenderFormat::BC7_UNORM, 64, 64, 64, 64, 64, 16 * 16},
-        {RenderFormat::BC3_UNORM, 1, 1, 1, 4, 4, 16},
-        {RenderFormat::R8G8B8A8_UNORM, 13, 7, 64, 13, 7, 4 * 64},
-        {RenderFormat::R16_UINT, 3, 2, 3, 3, 2, 6},
+        {RenderFormat::BC1_UNORM, 13, 7, 1, 13, DXGI_FORMAT_BC1_UNORM, 16, 8, 8 * 4},
+        {RenderFormat::BC1_UNORM, 13, 7, 5, 13, DXGI_FORMAT_BC1_UNORM, 16, 8, 8 * 4},
+        {RenderFormat::BC7_UNORM, 64, 64, 1, 64, DXGI_FORMAT_BC7_UNORM, 64, 64, 16 * 16},
+        {RenderFormat::BC3_UNORM, 1, 1, 1, 1, DXGI_FORMAT_BC3_UNORM, 4, 4, 16},
+        {RenderFormat::R8G8B8A8_UNORM, 13, 7, 1, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 13, 7, 4 * 64},
+        {RenderFormat::R8G8B8A8_UNORM, 8, 6, 5, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 6, 4 * 64},
+        {RenderFormat::R16_UINT, 3, 2, 1, 3, DXGI_FORMAT_R16_UINT, 3, 2, 6},
     };
     for (const Case& c : cases) {
-        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed = d3d12PlacedFootprint(c.format, c.width, c.height, 1, c.rowWidth, 512);
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed =
+            d3d12PlacedFootprint(c.format, c.width, c.height, c.depth, c.rowWidth, 512);
         EXPECT_EQ(placed.Offset, 512u);
+        EXPECT_EQ(placed.Footprint.Format, c.footprintFormat) << uint32_t(c.format);
         EXPECT_EQ(placed.Footprint.Width, c.footprintWidth) << uint32_t(c.format);
         EXPECT_EQ(placed.Footprint.Height, c.footprintHeight) << uint32_t(c.format);
+        EXPECT_EQ(placed.Footprint.Depth, c.depth) << uint32_t(c.format);
         EXPECT_EQ(placed.Footprint.RowPitch, c.rowPitch) << uint32_t(c.format);
-        EXPECT_EQ(placed.Footprint.Depth, 1u);
     }
     // Mip 2 of array slice 3 with 5 mips per slice: 2 + 3 x 5 = 17.
     EXPECT_EQ(d3d12SubresourceIndex(2, 3, 5), 17u);
@@ -179,20 +213,29 @@
     RenderShaderBindingGroupsInfo regions;
     regions.hitGroup = {1, 2, 3, 4};  // stale values are cleared
     EXPECT_EQ(d3d12ShaderBindingTableLayout(groups, 128, regions), 768u);  // 6 records of 128
-    EXPECT_EQ(regions.rayGen.offset, 0u);
-    EXPECT_EQ(regions.rayGen.size, 128u);
-    EXPECT_EQ(regions.miss.offset, 128u);
-    EXPECT_EQ(regions.miss.size, 256u);
-    EXPECT_EQ(regions.miss.stride, 128u);
+    expectRegion("rayGen", regions.rayGen, 0, 128, 128);
+    expectRegion("miss", regions.miss, 128, 256, 128);
     // The empty group takes no space: its fields are zero and the callable region follows the miss
     // region directly, at 128 + 256 = 384.
-    EXPECT_EQ(regions.hitGroup.offset + regions.hitGroup.size + regions.hitGroup.stride, 0u);
-    EXPECT_EQ(regions.callable.offset, 384u);
-    EXPECT_EQ(regions.callable.size, 384u);
+    expectRegion("hitGroup", regions.hitGroup, 0, 0, 0);
+    expectRegion("callable", regions.callable, 384, 384, 128);
     groups.callable = {};
     // Here it is the total that is rounded: 1 + 2 records of 64 make 192. The 768 above needed no
     // rounding.
     EXPECT_EQ(d3d12ShaderBindingTableLayout(groups, 64, regions), 256u);  // 192 rounded up
+    expectRegion("rayGen", regions.rayGen, 0, 64, 64);
+    expectRegion("miss", regions.miss, 64, 128, 64);
+    expectRegion("hitGroup", regions.hitGroup, 0, 0, 0);
+    // The callable region still held the values of the first layout, which have to go.
+    expectRegion("callable", regions.callable, 0, 0, 0);
+    // With all four groups present, the hit groups lie between the miss and callable regions.
+    groups.hitGroup = {programs, 2};
+    groups.callable = {programs, 1};
+    EXPECT_EQ(d3d12ShaderBindingTableLayout(groups, 64, regions), 512u);  // 6 x 64 = 384 rounded up
+    expectRegion("rayGen", regions.rayGen, 0, 64, 64);
+    expectRegion("miss", regions.miss, 64, 128, 64);
+    expectRegion("hitGroup", regions.hitGroup, 192, 128, 64);
+    expectRegion("callable", regions.callable, 320, 64, 64);
 }
 
 // The shared instance record is what the device reads as its own.
@@ -214,6 +257,14 @@
     D3D12_RAYTRACING_INSTANCE_DESC native;
     std::memcpy(&native, &record, sizeof(native));
     EXPECT_EQ(native.Transform[2][3], 12.0f);
+    // The matrix counts from 1 to 12 along its rows. Stored by columns it would still end in 12,
+    // so only the other elements show that the rows are kept.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(native.Transform[row][column], instance.transform[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(native.InstanceID, 0x123456u);
     EXPECT_EQ(native.InstanceMask, 0x0Fu);
     EXPECT_EQ(native.InstanceContributionToHitGroupIndex, 0xABCDEFu);
